The completed-order page spells out the same two-step sequences by hand. Its constructor creates the three option buttons in one group and connects their clicks in another, so a button's caption and its action stand apart. ShowOrder repeats the fill-then-show pair for the order, delivery, non-delivery and payments sections. A forgotten second step leaves a dead button or a hidden section. Please remove this repetition, so that a button is declared together with its action and those four sections are filled and shown in one step. What the page displays and does must stay the same.

The constructor handles its option buttons in two passes. First it assigns btnReorder, btnRiderMessage and btnIsUntact from AddOptionButton, and then it makes three connect calls that differ only in the button and the member function. To learn what a button does, I have to match a line in the first group with a statement in the second. A fourth button would need an entry in both groups, and leaving out the connect would still compile and give a button that ignores clicks.

ShowOrder has the same kind of repetition. For the order info, the delivery info, the non-delivery info and the payments section it calls RefreshContents and then show on the same object. Each pair names its section twice, and only the arguments of RefreshContents vary. If someone adds a section and forgets the show call, its contents are filled but the section can stay hidden, and the compiler has nothing to say about it.

For the sections I want a small function template, FillAndShow, in an unnamed namespace of this source file. It takes the section and the arguments for RefreshContents, forwards them, and then calls show. A template fits because the section classes have RefreshContents functions with different parameters: the delivery section takes an order, a delivery and a flag, while the payments section takes only an order. Moving this into a common virtual function would mean changing the section classes, which is far too much for four call sites. A private member function would need a declaration in the header, and the helper needs nothing from the page anyway.

For the buttons a lambda inside the constructor is enough, because nothing else in the class needs it. It calls AddOptionButton, connects Clicked to the given member function and returns the button, so each member is still assigned by name. I also consider a table of names and actions with a loop, but the results have to land in three separate members, so the table would need pointers to those members as well and would read worse. The constructor does not get shorter this way. The gain is that the name, the caption and the action of a button stand in one statement.

The deliveries list must stay out of the new helper. Its branch calls show first and RefreshContents afterwards, the reverse of the other four sections. The block may depend on being visible while it is filled, for example for its layout, and that would have to be checked before anyone swaps the two calls. I keep that branch as it is and say so in the comment on the helper, so that the difference does not look like an oversight.

Take an order for which view.ShowDeliveryInfo and view.ShowPayments are true and view.ShowNonDeliveryInfo is false. Today the page refreshes and shows the order info, updates the title bar, refreshes and shows the delivery info with true as its last argument, skips the non-delivery info, and later refreshes and shows the payments before LayOut. With the helper the same calls happen in the same order with the same arguments. If ShowPayments is false, the payments section is left untouched in both versions, and LayOut still runs last.

In the constructor the one difference in sequence is that btnReorder is connected before btnRiderMessage is created, and btnRiderMessage before btnIsUntact is created, whereas today all three buttons exist before the first connect. No click can arrive while the constructor is running, so this has no effect. The buttons are still added in the order reorder, rider message, drop image, which matters because the base page lays the row out in the order of adding. The object names and locale keys stay the same too, as does the literal caption of the rider message button.

A test should pin down that a click on each of the three buttons reaches its own action, since a wrong pairing is the likeliest slip here. ReorderButton, RiderMessageButton and DropImageButton already give access to them. For ShowOrder, it is worth checking that an order with payments shows the payments section with its total filled, and that after ClearContents an order without payments leaves that section hidden. No header has to change, and RefreshOrder and Attach keep working for their callers as they do now.

@@ -34,20 +34,37 @@
 
 #include <memory>
 
+namespace {
+
+// Fills ASection by its RefreshContents, then shows it. The deliveries list does not go through
+// here: it is shown first and filled after.
+template <class TSection, class... TArgs>
+void FillAndShow(TSection *ASection, const TArgs &...AArgs)
+{
+    ASection->RefreshContents(AArgs...);
+    ASection->show();
+}
+
+} // namespace
+
 TFrameCompletedOrderDetailMain::TFrameCompletedOrderDetailMain(QWidget *AParent,
                                                                std::uintptr_t AOwnerHandle)
     : TOrderDetailPage(AParent, AOwnerHandle, "panelReorder")
 {
     setObjectName(QStringLiteral("FrameCompletedOrderDetailMain"));
-    btnReorder = AddOptionButton("btnReorder", "text.Orders.Commons.reorder", nullptr);
-    btnRiderMessage = AddOptionButton("btnRiderMessage", nullptr, "라이더 메시지");
-    btnIsUntact = AddOptionButton("btnIsUntact", "text.Orders.Commons.DropImage", nullptr);
-    connect(btnReorder, &TFendixControl::Clicked, this,
-            &TFrameCompletedOrderDetailMain::actReorderExecute);
-    connect(btnRiderMessage, &TFendixControl::Clicked, this,
-            &TFrameCompletedOrderDetailMain::actRiderMessageExecute);
-    connect(btnIsUntact, &TFendixControl::Clicked, this,
-            &TFrameCompletedOrderDetailMain::actDropImageExecute);
+    // An option button together with the action its click runs.
+    const auto addOption = [this](const char *AName, const char *AKey, const char *ADesignText,
+                                  auto AExecute) {
+        TFendixButton *button = AddOptionButton(AName, AKey, ADesignText);
+        connect(button, &TFendixControl::Clicked, this, AExecute);
+        return button;
+    };
+    btnReorder = addOption("btnReorder", "text.Orders.Commons.reorder", nullptr,
+                           &TFrameCompletedOrderDetailMain::actReorderExecute);
+    btnRiderMessage = addOption("btnRiderMessage", nullptr, "라이더 메시지",
+                                &TFrameCompletedOrderDetailMain::actRiderMessageExecute);
+    btnIsUntact = addOption("btnIsUntact", "text.Orders.Commons.DropImage", nullptr,
+                            &TFrameCompletedOrderDetailMain::actDropImageExecute);
 
     // The payments stay at the right column's foot.
     FFramePaymentsInfo = TFrameOrderPaymentsInfo::Attach(panelRight);
@@ -96,18 +113,13 @@
 {
     TOrder *order = ShownOrder();
     const TCompletedDetailView view = BuildCompletedDetailView(*order, ReadOnly());
-    OrderInfo()->RefreshContents(order, ReadOnly());
-    OrderInfo()->show();
+    FillAndShow(OrderInfo(), order, ReadOnly());
     if (TFrameTitleBarOrderInfo *title = OrderTitleBar())
         title->RefreshOrders(order);
-    if (view.ShowDeliveryInfo) {
-        DeliveryInfo()->RefreshContents(order, &order->CurrentDelivery(), true);
-        DeliveryInfo()->show();
-    }
-    if (view.ShowNonDeliveryInfo) {
-        NonDeliveryInfo()->RefreshContents(order, true);
-        NonDeliveryInfo()->show();
-    }
+    if (view.ShowDeliveryInfo)
+        FillAndShow(DeliveryInfo(), order, &order->CurrentDelivery(), true);
+    if (view.ShowNonDeliveryInfo)
+        FillAndShow(NonDeliveryInfo(), order, true);
     if (view.ShowDeliveriesList) {
         DeliveriesInfo()->show();
         DeliveriesInfo()->RefreshContents(order, -1, true);
@@ -119,10 +131,8 @@
     btnReorder->setVisible(view.ShowReorder);
     // The row of buttons stays as long as at least one of its three buttons is visible.
     SetOptionRowVisible(view.ShowRiderMessage || view.ShowDropImage || view.ShowReorder);
-    if (view.ShowPayments) {
-        FFramePaymentsInfo->RefreshContents(order);
-        FFramePaymentsInfo->show();
-    }
+    if (view.ShowPayments)
+        FillAndShow(FFramePaymentsInfo, order);
     LayOut();
 }
 
